The FlushingInputBuffer tests look at the flushed text after a read has returned. A buffer that flushed its paired output only after reading would still pass them, although the player would then face a blank screen while the program waits. The tests should prove that the prompt is out while the input is still unread, on both a blocking and a non-blocking pipe. They should also cover output held back while input was buffered, a read that finds the end of input, and a read that fails. A missing flush should fail these tests, not hang them.

FlushingInputBuffer exists for one ordering rule: the paired output is flushed right before the system is asked for more bytes. The tests are meant to guard that rule, but they look at the result too late to see the order. RecordingBuffer keeps only the written text, the latest flushed text and a count, and none of them says whether the read had already happened.

The first test shows the gap. It writes "prompt: ", calls `input.get()`, and then compares `recording.flushed` with "prompt: ". If underflow read the bytes first and flushed afterwards, `get()` would still return '1' and `flushed` would still be "prompt: ". The test would pass, although the real program would leave the player without a prompt for as long as the read blocks.

The test for a buffer that runs dry has a subtler version of the same problem. It feeds "2" and closes the write end before extracting the token. Because no separator follows the "2", the extraction has to read once more and finds the end of input. That last read flushes as well, and `flushed` holds only the newest snapshot. A flush missing before the read of "2" would therefore be hidden by the flush before the final read.

What I need is evidence taken at the moment of the flush. The simplest evidence is the number of bytes still unread in the pipe. If the flush comes first, the bytes the test has fed are still there; if the read comes first, they are gone. The `FIONREAD` request of `ioctl` gives that number without consuming anything. The file already makes plain POSIX calls such as `pipe` and `fcntl`, so this fits its style.

So RecordingBuffer is given the descriptor to watch, and `flushes` turns from a counter into a vector with one entry for each sync. An entry holds the text written so far and the unread count. I keep `flushed` as the latest text, because the existing comparisons read well with it and lose nothing. The test that compares flush counts moves to `flushes.size()` and stays as strict as it is now.

With the first test's input "1\n", a correct buffer gives a first entry with the text "prompt: " and an unread count of 2. A buffer that read before flushing would give the same text with a count of 0, and the new check would fail. Under the present comparison, both buffers produce the same "prompt: " and look alike.

In the dry-buffer test I note how many flushes exist before the second extraction and check the entry at that index. It has to hold "next: " with one byte unread, namely the "2". The later flush, before the read that finds the end, becomes a separate entry with nothing unread, so it can no longer stand in for the one that matters.

Counting unread bytes proves the order when input is already there, but the usual situation in a console game is an empty pipe and a player who has not answered yet. There the count is 0 both before and after an attempted read, so a second kind of evidence is needed. The player in the test should answer only once the prompt has been flushed. I let RecordingBuffer fulfil a promise on its first sync, and a player thread waits for the matching future before it feeds "42\n".

I considered feeding the pipe directly from `sync()`, which needs no thread. It has a bad failure mode: if the flush never comes, the read waits forever and the test hangs. With a thread, the wait can be limited to 5 seconds, after which the player answers anyway. The test then finishes and reports that the prompt was not shown in time. When the flush works, the thread wakes at once and the limit costs nothing.

The player thread touches only the future, the `shownInTime` flag and the pipe, never the recorded vector. The main thread inspects the entries after `join()`. The promise is fulfilled after the entry is stored, and only when the vector's size is 1, because a second `set_value` would throw. This also makes the unread count of 0 in the first entry certain, since the player cannot feed anything before that entry exists.

The same dialogue should hold on a non-blocking descriptor, where the buffer has to wait for input in some other way than a plain blocking read. I put the dialogue in a fixture helper and run it for both modes. The non-blocking variant also checks that the read end is still non-blocking afterwards. I do not assert an exact number of flushes here, because flushing again after a wait would do the player no harm.

Three more cases follow from the rule. Output written while input is buffered must come out together once the buffer runs dry: after "1 2\n" is consumed as two tokens, with "a\n" written between them and "b: " after the second, feeding "3\n" should give one entry with the text "a\nb: " and two bytes unread. A read that finds the end of input still asks the system, so the pending prompt must be flushed there too. The same goes for the failed read on descriptor -1, which today checks only that input ends.

These last two cases prove that a flush happens, not that it comes first, because there are no bytes whose presence could show the order. On descriptor -1 the request cannot succeed, so the count is recorded as -1, and I compare only the text there. The ordering itself is pinned by the cases with fed bytes and by the dialogue.

The fixture's construction order now matters for one more member: `recording` needs the pipe's read end, so the pipe must stay above it, and the comment there has to say so. The opening comment must also describe the unread count. The input buffer itself needs no change: its documented behaviour is to flush right before it asks the system for more bytes, and that is what the stronger checks expect.

@@ -2,8 +2,9 @@
  * Checks that FlushingInputBuffer flushes its paired output before it asks the system for input,
  * leaves it alone while input is still buffered, and turns both a closed pipe and a failed read
  * into end of input. The fixture puts an istream over the buffer under test, which reads from a
- * pipe, and an ostream over a buffer that snapshots its text at each sync. Tests feed the pipe,
- * read a token and compare the snapshot with what was put out.
+ * pipe, and an ostream over a buffer that snapshots its text at each sync, together with the
+ * number of bytes still unread in the pipe. Tests feed the pipe, read a token and compare the
+ * snapshots with what was put out; the unread bytes show that a flush came before the read.
  */
 #include "flushing_input_buffer.hpp"
 
@@ -12,22 +13,43 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <future>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Records what was written and how much of it had been flushed each time.
+// The number of bytes that wait unread behind a descriptor, or -1 if the system cannot tell.
+int unreadBytes(int fileDescriptor) {
+  int count = 0;
+  return ::ioctl(fileDescriptor, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The state at one flush: all text written so far, and the input not yet read at that moment.
+struct Flush {
+  std::string text;
+  int unread;
+};
+
+// Records what was written, and at each flush how much of it was out and how much input was unread.
 class RecordingBuffer final : public std::streambuf {
 public:
+  explicit RecordingBuffer(int watchedDescriptor) : watchedDescriptor_(watchedDescriptor) {}
+
   std::string written;
+  // The text of the latest flush.
   std::string flushed;
-  int flushes = 0;
+  std::vector<Flush> flushes;
+  // Fulfilled by the first flush, for a thread that has to wait for it.
+  std::promise<void> firstFlush;
 
 protected:
   // No put area is ever set, so each character put into the stream ends up here, and `written` is
@@ -38,9 +60,15 @@
   }
   int sync() override {
     flushed = written;
-    ++flushes;
+    flushes.push_back({written, unreadBytes(watchedDescriptor_)});
+    if (flushes.size() == 1) {
+      firstFlush.set_value();
+    }
     return 0;
   }
+
+private:
+  int watchedDescriptor_;
 };
 
 // A pipe whose write end the test feeds and may close.
@@ -82,13 +110,40 @@
 
 class FlushingInputBufferTest : public ::testing::Test {
 protected:
-  // Members are built from top to bottom, so the pipe and the output must stay above the buffer
-  // that is given them.
+  // Members are built from top to bottom, so the pipe must stay above the recording that watches
+  // it, and the pipe and the output above the buffer that is given them.
   Pipe pipe;
-  RecordingBuffer recording;
+  RecordingBuffer recording{pipe.readEnd()};
   std::ostream output{&recording};
   guessing_game::FlushingInputBuffer buffer{pipe.readEnd(), output};
   std::istream input{&buffer};
+
+  void checkFlush(std::size_t index, const std::string& text, int unread) const {
+    ASSERT_GT(recording.flushes.size(), index);
+    EXPECT_EQ(recording.flushes[index].text, text);
+    EXPECT_EQ(recording.flushes[index].unread, unread);
+  }
+
+  // The player answers only after the first flush, so the prompt has to come out while the pipe
+  // is still empty.
+  void checkPromptComesBeforeAnswer() {
+    const std::future<void> firstFlush = recording.firstFlush.get_future();
+    bool shownInTime = false;
+    std::thread player([this, &firstFlush, &shownInTime] {
+      // If the flush is missing, the answer still comes in the end: the test fails, but does not
+      // hang.
+      shownInTime = firstFlush.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      pipe.feed("42\n");
+    });
+
+    output << "guess: ";
+    std::string token;
+    input >> token;
+    player.join();
+    EXPECT_TRUE(shownInTime);
+    EXPECT_EQ(token, "42");
+    checkFlush(0, "guess: ", 0);
+  }
 };
 
 TEST_F(FlushingInputBufferTest, FlushesPendingOutputBeforeAskingTheSystem) {
@@ -98,6 +153,8 @@
   EXPECT_EQ(recording.flushed, "");
   EXPECT_EQ(input.get(), '1');
   EXPECT_EQ(recording.flushed, "prompt: ");
+  // Both bytes were still in the pipe, so the flush came before the read and not after it.
+  checkFlush(0, "prompt: ", 2);
 }
 
 TEST_F(FlushingInputBufferTest, DoesNotFlushWhileInputIsBuffered) {
@@ -107,13 +164,13 @@
 
   std::string token;
   input >> token;
-  const int flushesAfterFirstRead = recording.flushes;
+  const std::size_t flushesAfterFirstRead = recording.flushes.size();
   for (const char* text : {"a\n", "b: ", "c\n"}) {
     output << text;
     input >> token;
   }
   EXPECT_EQ(token, "4");
-  EXPECT_EQ(recording.flushes, flushesAfterFirstRead);
+  EXPECT_EQ(recording.flushes.size(), flushesAfterFirstRead);
   EXPECT_EQ(recording.flushed, "");
 }
 
@@ -122,6 +179,7 @@
 
   std::string token;
   input >> token;
+  const std::size_t flushesBefore = recording.flushes.size();
   output << "next: ";
   pipe.feed("2");
   pipe.closeWriteEnd();
@@ -131,6 +189,43 @@
   input >> token;
   EXPECT_EQ(token, "2");
   EXPECT_EQ(recording.flushed, "next: ");
+  // The read that finds the end of input flushes too, so look at the first flush of this
+  // extraction: the "2" was still in the pipe.
+  checkFlush(flushesBefore, "next: ", 1);
+}
+
+TEST_F(FlushingInputBufferTest, FlushesHeldBackOutputTogetherWhenTheBufferRunsDry) {
+  pipe.feed("1 2\n");
+
+  std::string token;
+  input >> token;
+  output << "a\n";
+  input >> token;
+  output << "b: ";
+  const std::size_t flushesBefore = recording.flushes.size();
+  pipe.feed("3\n");
+  input >> token;
+  EXPECT_EQ(token, "3");
+  checkFlush(flushesBefore, "a\nb: ", 2);
+}
+
+TEST_F(FlushingInputBufferTest, ShowsThePromptWhileWaitingForTheAnswer) {
+  checkPromptComesBeforeAnswer();
+}
+
+TEST_F(FlushingInputBufferTest, ShowsThePromptWhileWaitingOnANonBlockingPipe) {
+  pipe.makeReadEndNonBlocking();
+
+  checkPromptComesBeforeAnswer();
+  EXPECT_TRUE(pipe.readEndIsNonBlocking());
+}
+
+TEST_F(FlushingInputBufferTest, FlushesEvenWhenTheReadFindsTheEnd) {
+  pipe.closeWriteEnd();
+
+  output << "guess: ";
+  EXPECT_EQ(input.get(), std::istream::traits_type::eof());
+  checkFlush(0, "guess: ", 0);
 }
 
 TEST_F(FlushingInputBufferTest, EndsAtEndOfInput) {
@@ -164,12 +259,14 @@
 }
 
 TEST(FlushingInputBuffer, ReadErrorEndsInput) {
-  RecordingBuffer recording;
+  RecordingBuffer recording(/*watchedDescriptor=*/-1);
   std::ostream output(&recording);
   guessing_game::FlushingInputBuffer buffer(/*fileDescriptor=*/-1, output);
   std::istream input(&buffer);
 
+  output << "prompt: ";
   EXPECT_EQ(input.get(), std::istream::traits_type::eof());
+  EXPECT_EQ(recording.flushed, "prompt: ");
   EXPECT_TRUE(input.eof());
 }
 
